Analysing the conditions of a linked query does the same work several times. The dots of an unquoted value are counted twice, the column text of a join is divided twice, and the tables of a join are looked up again for its key columns. The rules that tell a join from a comparison are spread over several functions, which makes them hard to change safely. Each of these steps should happen once per condition, with one place deciding what a condition is. Links, per-table queries, return codes and reachable fixed trace points must stay, except that a join in a full analysis can no longer fail on the repeated division.

The question "is this condition a join?" is answered in two places today. `number_of_joins` asks whether the value is unquoted and `dots_in` gives 1, so that `expect_links` can be told how many links to make room for. Then `take_over` tests the quotes and calls `dots_in` again for every unquoted value. Both places have to agree, and nothing but care keeps them that way.

The splitting is repeated as well. `take_over` turns the column text into a `column_reference` called `compared`, and for a join it then calls `add_link(index)`, which receives only the index. So `add_link` fetches the condition again and divides the same column text a second time before it gets to the value. The trimmed reference that `take_over` already holds is thrown away.

The third repetition is the table lookup. `add_link` calls `is_listed` for both sides, which searches `tables_` and discards the range it finds. A moment later `add_key_column` searches `tables_` for the same name to walk the same places.

Take `a.id = b.id` in a query over the tables `a` and `b`. Today the value `b.id` is scanned for dots twice, `a.id` is divided twice, `b.id` is divided once, and `tables_` is searched four times if both key columns are new. Under the new code there is one scan, one division for each side and two searches. The outcome is the same: one link, and the column `id` in both queries where it is missing.

For the first repetition I introduce `value_form`, a one-byte enumeration with `quoted`, `plain`, `reference` and `many_dots`. `form_of` is the only function that tells a value's form from its quotes and dots, and `value_forms` applies it to all conditions up front. `set_link_filter_cols` counts the `reference` entries for `expect_links` and passes the stored form of each condition to `take_over`. I could instead read every condition completely in a first pass and keep all its strings, but a query may have as many conditions as 16 bits count, and one byte each is much cheaper. A full first pass would also move the point at which a bad condition is detected relative to the work done for the earlier ones.

`form_of` uses the static `keyword_num` of the parser rather than `get_keyword_num`. The static form returns the count directly, so there is no ignored return code and no temporary parser object just to count a dot. It is declared in the parser's public part, next to the form used today, and takes string views; the terminated `str_value` converts to one.

For the second repetition I separate dividing from trimming. `cut_at_dot` divides a text and hands back the parser's code, `trim_parts` trims both halves, and `split_reference` is the two together. `take_over` passes its finished left side to `take_over_join`, which only has to read the value. `add_link(index)` remains for `set_link_filter_val`, which starts from nothing but an index and therefore still reads both sides. Both paths meet in `link_columns`, which checks the names and creates the link.

The order inside `add_link` matters. Today both texts are divided first, with the points 1923 and 1929, and only then are the four parts trimmed without a trace. If I called `split_reference` for the left side there, a column text with a blank table part and a value without a dot would be refused silently instead of showing 1929. So `add_link` cuts left, cuts right, and then trims left and right, exactly in the present order.

The third repetition goes away by looking up each range once in `link_columns` and handing it to `is_listed` and `add_key_column`. `is_listed` keeps its fallback of asking every query through `get_is_table` when the range is empty, because its comment says that a query without a table traces that. If the fallback finds the name although the range is empty, `add_key_column` has no places to go through, and it still returns true as it does now.

The set `keys_` can then become simpler. At present it stores the string `a.id` at a dummy place 0. Every table name has its own range of places, so the first place of the range identifies the name. If `a` stands at places 0 and 2, the key is `id` at place 0, and a later join on `a.id` finds it without building a combined string. The limit in the same function needs care: today it tests `columns_.size() >= UINT16_MAX` before inserting, and I insert first, so the test has to become `> UINT16_MAX`. A column that is already present still passes the limit untouched, since the failed insertion continues the loop before the test.

The trace points need the same attention, because their numbers are searched for in logs. Too many dots still gives 1816, a wrong operator or OR gives 1824, a failed join gives 1831 after whatever `set_link_filter_val` point came first, and unknown tables give 1963. An unquoted `a.id = 1.5` shows this: it has one dot, so it is read as a join with a table `1`. Where no such table is listed, it is refused with 1963 and then 1831, both before and after. A value such as `b.id.x` has two dots and ends at 1816 in both versions.

Two differences remain. The check for four pieces at 1934 disappears: both divisions have already been required to report a count of 2, and `divide_keyword` is documented to report the number of pieces it appends, so that point cannot be reached. Also, a join taken over by `set_link_filter_cols` no longer divides its column text a second time, so it can no longer fail there for memory and show 1923. Through `set_link_filter_val` that point stays. The refusals that use `__LINE__` move with the file, as they always do.

The join count moves into the splitter as `join_num_`, which replaces the `is_join` output parameter. It must be incremented only after the link and its key columns have been added. `set_link_filter_cols` uses the count to choose between the real code and `QRY_LIB_NOT_ACCEPTED`, and a failing join is not counted today either.

Tests should pin down the results rather than the structure. Useful cases are a join with one dot, a quoted value containing a dot that stays a comparison, an unquoted value with two dots, and a table listed twice whose join key appears in both of its queries exactly once, even when two joins name it. For `set_link_filter_val`, a blank left table together with a value that has no dot should still show 1929. The existing check that refuses each memory block in turn for `set_link_filter_val` also remains meaningful, because that path still divides both texts.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// A reference of the form table.column, both parts trimmed.
+// A reference of the form table.column. Both parts are trimmed before a name is looked up.
 struct column_reference {
     std::string table;
     std::string column;
 };
 
-// False, without a trace of its own, for a text of any other form.
-bool split_reference(const qry_lib_sql_parser &parser, const char *text, column_reference &out) {
+// Cuts a text at its only dot and leaves the blanks. False for a text of any other form; `code` is what the
+// parser answered, which is 0 where only the number of dots is wrong.
+bool cut_at_dot(const qry_lib_sql_parser &parser, const char *text, column_reference &out,
+                std::uint32_t &code) {
     std::vector<std::string> parts;
     unsigned int count = 0;
-    if (parser.divide_keyword(text, ".", count, parts) != 0 || count != 2) {
+    code = parser.divide_keyword(text, ".", count, parts);
+    if (code != 0 || count != 2) {
         return false;
     }
     out.table = std::move(parts[0]);
     out.column = std::move(parts[1]);
-    return parser.trimmed(out.table) && parser.trimmed(out.column);
+    return true;
+}
+
+bool trim_parts(const qry_lib_sql_parser &parser, column_reference &reference) {
+    return parser.trimmed(reference.table) && parser.trimmed(reference.column);
+}
+
+// Both steps. False, without a trace of its own, for a text of any other form.
+bool split_reference(const qry_lib_sql_parser &parser, const char *text, column_reference &out) {
+    std::uint32_t code = 0;
+    return cut_at_dot(parser, text, out, code) && trim_parts(parser, out);
 }
 
 // Where each table stands in a list, found without a look at all of them: a text may list 65,535 tables, and
@@ -149,20 +162,37 @@
 
 namespace {
 
-// How many dots an unquoted value has: a join's has one.
-unsigned int dots_in(const QRY_LIB_CONDITION &filter) {
-    unsigned int num = 0;
-    qry_lib_sql_parser().get_keyword_num(filter.value.str_value, ".", num);
-    return num;
-}
-
-std::size_t number_of_joins(const qry_lib_analyze_info &info) {
-    std::size_t num = 0;
+// What the value of a condition is, by its quotes and dots alone.
+enum class value_form : std::uint8_t {
+    quoted,    // a text, whatever it holds
+    plain,     // no dot: a number, or not accepted
+    reference, // one dot: the other side of a join
+    many_dots  // not accepted
+};
+
+value_form form_of(const QRY_LIB_CONDITION &filter) {
+    if (filter.value_is_quoted != 0) {
+        return value_form::quoted;
+    }
+    switch (qry_lib_sql_parser::keyword_num(filter.value.str_value, ".")) {
+    case 0:
+        return value_form::plain;
+    case 1:
+        return value_form::reference;
+    default:
+        return value_form::many_dots;
+    }
+}
+
+// The form of each condition, in their order: the joins are counted before the first is taken over, and no
+// value is to be searched twice for that.
+std::vector<value_form> value_forms(const qry_lib_analyze_info &info) {
+    std::vector<value_form> forms;
+    forms.reserve(info.get_filter_cols_num());
     for (std::uint16_t i = 0; i < info.get_filter_cols_num(); ++i) {
-        const QRY_LIB_CONDITION &filter = *info.filter_at(i);
-        num += filter.value_is_quoted == 0 && dots_in(filter) == 1 ? 1 : 0;
-    }
-    return num;
+        forms.push_back(form_of(*info.filter_at(i)));
+    }
+    return forms;
 }
 
 // Takes the conditions of a linked query over, one by one: a join becomes a link, any other comparison goes
@@ -185,13 +215,24 @@
         tables_.close();
     }
 
-    std::uint32_t take_over(std::uint16_t index, bool &is_join);
+    // `form` is that of the condition's value.
+    std::uint32_t take_over(std::uint16_t index, value_form form);
+
+    // The joins taken over so far.
+    int get_join_num() const { return join_num_; }
+
+    // Reads the condition as a join, whatever its form.
     std::uint32_t add_link(std::uint16_t index);
 
   private:
     std::uint32_t add_comparison(const column_reference &compared, const QRY_LIB_CONDITION &filter);
-    bool is_listed(const std::string &table) const;
-    bool add_key_column(const column_reference &key);
+    std::uint32_t take_over_join(const column_reference &left, const QRY_LIB_CONDITION &filter);
+    bool cut_value(const QRY_LIB_CONDITION &filter, column_reference &right) const;
+    std::uint32_t link_columns(const column_reference &left, const column_reference &right);
+
+    // `named` is where the table stands.
+    bool is_listed(const std::string &table, const table_places::range &named) const;
+    bool add_key_column(const column_reference &key, const table_places::range &named);
 
     const qry_lib_sql_parser &parser_;
     const qry_lib_analyze_info &info_;
@@ -201,11 +242,12 @@
 
     table_places tables_;
     named_places columns_; // the distinct columns of each query, by the query's place
-    named_places keys_;    // the references that every query they name has as a column, at place 0
+    named_places keys_;    // the columns that every query of a table has, by the table's first place
     std::size_t condition_num_ = 0;
+    int join_num_ = 0;
 };
 
-std::uint32_t condition_splitter::take_over(std::uint16_t index, bool &is_join) {
+std::uint32_t condition_splitter::take_over(std::uint16_t index, value_form form) {
     static constexpr char name[] = "set_link_filter_cols";
     const QRY_LIB_CONDITION *filter = info_.filter_at(index);
     if (filter == nullptr) {
@@ -215,24 +257,37 @@
     if (!split_reference(parser_, filter->col_name.c_str(), compared)) {
         return QRY_LIB_NOT_ACCEPTED;
     }
-    if (filter->value_is_quoted != 0) {
+    switch (form) {
+    case value_form::quoted:
         return add_comparison(compared, *filter);
-    }
-    const unsigned int dot_num = dots_in(*filter);
-    if (dot_num > 1) {
-        return refuse(name, 1816);
-    }
-    if (dot_num == 1) {
-        if (filter->operation != QRY_LIB_OPERATION_TYPE_EQUAL || filter->join != QRY_LIB_JOIN_TYPE_AND) {
-            return refuse(name, 1824);
-        }
-        is_join = true;
-        const std::uint32_t code = add_link(index);
-        return code == 0 ? 0 : trace_return(name, 1831, code);
-    }
-    int is_number = 0;
-    parser_.check_col_val(filter->value.str_value, is_number);
-    return is_number == 0 ? std::uint32_t{QRY_LIB_NOT_ACCEPTED} : add_comparison(compared, *filter);
+    case value_form::plain: {
+        int is_number = 0;
+        parser_.check_col_val(filter->value.str_value, is_number);
+        return is_number == 0 ? std::uint32_t{QRY_LIB_NOT_ACCEPTED} : add_comparison(compared, *filter);
+    }
+    case value_form::reference:
+        return take_over_join(compared, *filter);
+    case value_form::many_dots:
+        break;
+    }
+    return refuse(name, 1816);
+}
+
+// The condition's column has been split already; only its value is left to read.
+std::uint32_t condition_splitter::take_over_join(const column_reference &left,
+                                                 const QRY_LIB_CONDITION &filter) {
+    static constexpr char name[] = "set_link_filter_cols";
+    if (filter.operation != QRY_LIB_OPERATION_TYPE_EQUAL || filter.join != QRY_LIB_JOIN_TYPE_AND) {
+        return refuse(name, 1824);
+    }
+    column_reference right;
+    const bool is_read = cut_value(filter, right) && trim_parts(parser_, right);
+    const std::uint32_t code = is_read ? link_columns(left, right) : std::uint32_t{QRY_LIB_NOT_ACCEPTED};
+    if (code != 0) {
+        return trace_return(name, 1831, code);
+    }
+    ++join_num_;
+    return 0;
 }
 
 std::uint32_t condition_splitter::add_comparison(const column_reference &compared,
@@ -259,29 +314,35 @@
         trace_return(name, 1914, QRY_LIB_NO_SUCH_ITEM);
         return QRY_LIB_NOT_ACCEPTED;
     }
-    std::vector<std::string> parts;
-    unsigned int count = 0;
-    if (const std::uint32_t code = parser_.divide_keyword(filter->col_name.c_str(), ".", count, parts);
-        code != 0 || count != 2) {
+    column_reference left;
+    column_reference right;
+    std::uint32_t code = 0;
+    if (!cut_at_dot(parser_, filter->col_name.c_str(), left, code)) {
         trace_return(name, 1923, code);
         return QRY_LIB_NOT_ACCEPTED;
     }
-    if (const std::uint32_t code = parser_.divide_keyword(filter->value.str_value, ".", count, parts);
-        code != 0 || count != 2) {
-        trace_return(name, 1929, code);
-        return QRY_LIB_NOT_ACCEPTED;
-    }
-    if (parts.size() != 4) {
-        return refuse(name, 1934);
-    }
-    for (std::string &part : parts) {
-        if (!parser_.trimmed(part)) {
-            return QRY_LIB_NOT_ACCEPTED;
-        }
-    }
-    const column_reference left{parts[0], parts[1]};
-    const column_reference right{parts[2], parts[3]};
-    if (!is_listed(left.table) || !is_listed(right.table)) {
+    // Both sides are cut before either is trimmed: only a failed cut is traced.
+    if (!cut_value(*filter, right) || !trim_parts(parser_, left) || !trim_parts(parser_, right)) {
+        return QRY_LIB_NOT_ACCEPTED;
+    }
+    return link_columns(left, right);
+}
+
+// The right side of a join, not trimmed yet.
+bool condition_splitter::cut_value(const QRY_LIB_CONDITION &filter, column_reference &right) const {
+    std::uint32_t code = 0;
+    if (!cut_at_dot(parser_, filter.value.str_value, right, code)) {
+        trace_return("set_link_filter_val", 1929, code);
+        return false;
+    }
+    return true;
+}
+
+std::uint32_t condition_splitter::link_columns(const column_reference &left, const column_reference &right) {
+    static constexpr char name[] = "set_link_filter_val";
+    const table_places::range left_places = tables_.find(left.table);
+    const table_places::range right_places = tables_.find(right.table);
+    if (!is_listed(left.table, left_places) || !is_listed(right.table, right_places)) {
         return refuse(name, 1963);
     }
     if (left.column.size() > QRY_LIB_COLUMN_NAME_MAX || right.column.size() > QRY_LIB_COLUMN_NAME_MAX) {
@@ -291,15 +352,15 @@
     name_side(link.left, left);
     name_side(link.right, right);
     link_info_.add_link(link);
-    if (!add_key_column(left) || !add_key_column(right)) {
+    if (!add_key_column(left, left_places) || !add_key_column(right, right_places)) {
         return refuse(name, __LINE__);
     }
     return 0;
 }
 
 // Where there is no such name each query is asked, once: one without a table traces that.
-bool condition_splitter::is_listed(const std::string &table) const {
-    return !tables_.find(table).empty() ||
+bool condition_splitter::is_listed(const std::string &table, const table_places::range &named) const {
+    return !named.empty() ||
            std::any_of(per_table_.begin(), per_table_.end(), [&](qry_lib_analyze_info &query) {
                return parser_.get_is_table(0, table, query) == 1;
            });
@@ -307,20 +368,21 @@
 
 // The join keys come back from the per-table queries, whether or not the caller selected them. False when
 // there is no room for one more column.
-bool condition_splitter::add_key_column(const column_reference &key) {
-    // A table that is listed often need not be gone through for each join of the same column.
-    if (!keys_.emplace(key.table + "." + key.column, std::uint16_t{0}).second) {
+bool condition_splitter::add_key_column(const column_reference &key, const table_places::range &named) {
+    // A table that is listed often need not be gone through for each join of the same column. No two names
+    // share a place, so the first one stands for the table.
+    if (named.empty() || !keys_.emplace(key.column, *named.begin()).second) {
         return true;
     }
-    for (const std::uint16_t t : tables_.find(key.table)) {
-        if (columns_.count({key.column, t}) != 0) {
+    for (const std::uint16_t t : named) {
+        if (!columns_.emplace(key.column, t).second) {
             continue;
         }
-        if (columns_.size() >= UINT16_MAX || per_table_[t].get_cols_num() == UINT16_MAX) {
+        // The new column is counted already.
+        if (columns_.size() > UINT16_MAX || per_table_[t].get_cols_num() == UINT16_MAX) {
             return false;
         }
         per_table_[t].add_empty_col(key.table.c_str(), key.column);
-        columns_.emplace(key.column, t);
     }
     return true;
 }
@@ -337,18 +399,17 @@
     if (info.get_filter_cols_num() == 0) {
         return QRY_LIB_NOT_ACCEPTED;
     }
-    link_info.expect_links(std::size_t{link_info.get_link_num()} + number_of_joins(info));
+    const std::vector<value_form> forms = value_forms(info);
+    const auto announced = std::count(forms.begin(), forms.end(), value_form::reference);
+    link_info.expect_links(std::size_t{link_info.get_link_num()} + static_cast<std::size_t>(announced));
     condition_splitter splitter(*this, info, per_table, link_info);
-    int join_num = 0;
     for (std::uint16_t i = 0; i < info.get_filter_cols_num(); ++i) {
-        bool is_join = false;
-        if (const std::uint32_t code = splitter.take_over(i, is_join); code != 0) {
+        if (const std::uint32_t code = splitter.take_over(i, forms[i]); code != 0) {
             // A text that already names its joins shows what failed; any other lacks joins to begin with.
-            return join_num >= joins_needed ? code : std::uint32_t{QRY_LIB_NOT_ACCEPTED};
-        }
-        join_num += is_join ? 1 : 0;
-    }
-    return join_num < joins_needed ? std::uint32_t{QRY_LIB_NOT_ACCEPTED} : 0;
+            return splitter.get_join_num() >= joins_needed ? code : std::uint32_t{QRY_LIB_NOT_ACCEPTED};
+        }
+    }
+    return splitter.get_join_num() < joins_needed ? std::uint32_t{QRY_LIB_NOT_ACCEPTED} : 0;
 }
 
 std::uint32_t qry_lib_sql_parser::set_link_filter_val(unsigned short index, qry_lib_analyze_info &info,
